EntriesCarryTheItemsValues accepts any date added for "Music" and "report.pdf", so a loader that reported the modification date there would still pass. The test should fail unless both added dates fall within the time of the test run, because listings can be sorted by that date.

The test gives "report.pdf" the modification date `day1` and "Music" the modification date `day2`, and it compares `modified` with those values exactly. For `added` it only checks that the optional holds something. Any date satisfies that, including the modification date of the same item, so a mix-up between the two fields goes unnoticed.

The two dates are easy to tell apart here. The platform layer documents the added date as the status-change time, and both items are created and given their old modification dates while the test runs. The status-change time is therefore current, although the modification dates lie in 2020. An exact expected value is not possible, since the test cannot set that time. Comparing `added` with `modified` for inequality would catch a plain copy but would accept any other wrong date. I prefer a range: not before the start of the test and not after the moment of the check.

The lower bound needs some slack. File systems commonly stamp items from a coarser clock than the one behind `currentDateTimeUtc()`, so a fresh item can appear slightly older than a time taken just before it was made. One second is ample for that and still far from 2020. The upper bound needs no slack, because the items are stamped before the check reads the clock. An empty optional compares less than any date, so it would pass the upper bound alone. The lower bound rejects it, and I keep the existing presence checks as well, because they give a clearer failure.

Suppose the loader copied `modified` into `added`. "report.pdf" would then carry 1 January 2020, 12:00 UTC, and "Music" the same time one day later. The present checks accept both values, whereas the lower bound rejects both. With a correct loader, both dates lie between the start and the check, so the test passes. This rests on the loader filling `added` from the status-change time, which it probably does, given how that value is documented.

@@ -171,6 +171,10 @@
 TEST_P(DirectoryLoaderTest, EntriesCarryTheItemsValues)
 {
     TestDir dir;
+    // An item's date added is its status-change time, which no test can set, so it is checked
+    // against the time of the run. The file system's clock may lag a little behind this one, hence
+    // the second of slack.
+    const auto started = QDateTime::currentDateTimeUtc().addSecs(-1);
     dir.makeFile("report.pdf", "123", day1);
     dir.makeFile("Foo.app/Contents/Info.plist");
     dir.makeFolder("Music");
@@ -193,6 +197,9 @@
     EXPECT_TRUE(folder.isDirectory);
     EXPECT_EQ(folder.modified, day2);
     EXPECT_TRUE(folder.added);
+    // Setting the modification date back to 2020 must not take the date added with it.
+    EXPECT_GE(folder.added, started);
+    EXPECT_LE(folder.added, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(folder.size, 0);
     EXPECT_TRUE(folder.kind);
 
@@ -203,6 +210,9 @@
     EXPECT_FALSE(file.isDirectory);
     EXPECT_EQ(file.modified, day1);
     EXPECT_TRUE(file.added);
+    // As for the folder: the time of this run, not the modification date.
+    EXPECT_GE(file.added, started);
+    EXPECT_LE(file.added, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(file.size, 3);
     // Must hold before the next line dereferences it.
     ASSERT_TRUE(file.kind);
